When a download starts and an outdated download record cannot be written over, for example because it is write-protected or the disk is full, the failure is ignored and the old record stays. The launcher can then report an interrupted download with the totals of one that was already given up. Starting a download should leave the new download's record, or no record if it cannot be written, provided the system lets the old one be removed. Finishing a download should also clear old temporary files left by record writes that were killed midway. Record trouble must still not fail a run.

The download record is a small JSON file, `kDownloadRecordName`, in the client's temporary folder. It holds a manifest fingerprint and the totals of files and bytes at the start. When `begin_download` has no record to continue and there is work left, it builds the JSON, passes it to `platform::write_file_atomically` and casts the result to void. Ignoring the error is deliberate, because a record that cannot be written must not stop a player from downloading. What the cast also hides is the state of the folder after such a failure.

An atomic write leaves the old content in place when it fails. That is right for settings, but here the old content belongs to a download that the current run has just declined to continue. It is of another manifest, it is too small for the work left, or it cannot be read. If it is readable it still looks valid, and two places in the host ask `interrupted_download` for totals. That function probably just reads whatever record is there, so it reports the abandoned download as the interrupted one.

Take a record with manifest "00000000000000aa", 10 files and 1000 bytes that has become write-protected. A run starts with fingerprint 0xbb and 4 files and 300 bytes left. Under the present lines the write is refused, the refusal is dropped, and the file still says 10 and 1000. If that run is then killed, the next start can speak of 10 files and 1000 bytes. Under the new lines the first write is refused in the same way, the old record is removed, and the second write stores "00000000000000bb" with 4 and 300.

The same inputs on a full disk end differently but still correctly. The first write fails for lack of space, the old record goes, and the second write may fail too. The folder then holds no record, and `read_record` answers nothing when the file cannot be read. Losing the figures of an interrupted run is acceptable, whereas showing the figures of a different one is misleading.

I consider removing the old record before the first write, which would need no second attempt. That gives up what the atomic write offers in the ordinary case, since a crash between the removal and the write would lose the record even though nothing was wrong with the disk. Trying the replacement first keeps the usual path as it is, and the removal happens only after a failure. I also do not want to retry blindly. If nothing was removed, the folder is as it was and a second write would most likely fail for the same reason, so `write_record` retries only when `remove_record` answers true.

The second gap is in `finish_download`, which removes exactly one path. `write_file_atomically` works through a temporary file beside its target, and a process killed before the rename leaves that file behind. The platform layer already offers `remove_leftover_temporaries` for this, and it ignores its own failures, which fits a function that must never fail a run. I put the call into `remove_record`, so finishing a download and replacing a stubborn record both tidy up. I keep the default minimum age of 60 seconds, which protects a write that another process is making at that moment. A younger leftover therefore stays until a later removal.

Both behaviours belong in helpers beside `read_record`, because reading, writing and removing the record then share one `record_path`. `begin_download` passes its fingerprint text and `left` to `write_record`, and `finish_download` becomes a single call. The JSON keeps its keys "manifest", "files" and "bytes" in the same order, so records already on players' disks stay readable and an older launcher can read the new ones. The value `begin_download` returns after recording is still an empty `DownloadStart`, so the progress figures of the run do not move.

Some cases remain outside our reach. If the system refuses the removal as well, perhaps because another program holds the file open, the old record stays and the run carries on as it does today. The `std::error_code` overload of `fs::remove` answers false in that case and does not throw, so the retry is skipped. Removing a write-protected record does go against the protection, but `finish_download` already calls `fs::remove` without looking at it, and this file is the launcher's own bookkeeping rather than something a user is expected to edit.

A test should pin down the replacement first. Write protection is awkward to rely on when tests run with elevated rights, so an empty folder at the record's path is probably a steadier obstacle: renaming a file over it should fail, while `fs::remove` can take it away. After `begin_download` with 4 files and 300 bytes, the record should hold those totals. If the obstacle is a folder that is not empty, the removal fails too, and the call should still return normally with `continued` false.

For the leftovers, a test needs a temporary file under the name that `write_file_atomically` gives its files, with its modification time set back by more than 60 seconds. After `finish_download` both that file and the record should be gone. The exact naming lives in the platform code and still has to be checked before the test is written. The opening comment of the file also needs to state the new rules, because it describes what beginning and finishing a download do to the record.

@@ -1,8 +1,10 @@
 /*
  * Remembers how large a download was when it began, so that a later run can tell how much is
  * already done. The record holds the manifest's fingerprint and the starting totals, and is not
- * updated as files arrive. Beginning a download either continues a matching record or replaces it,
- * and finishing removes it. An unreadable record counts as absent.
+ * updated as files arrive. Beginning a download either continues a matching record or replaces it;
+ * a record that cannot be replaced is removed, so that it does not pass for the new download's.
+ * Finishing removes the record, with the temporary files that killed writes of it left behind.
+ * An unreadable record counts as absent.
  */
 #include "client/plan/download_record.hpp"
 
@@ -25,8 +27,10 @@
   DownloadTotals totals;
 };
 
+fs::path record_path(const fs::path& temp_folder) { return temp_folder / kDownloadRecordName; }
+
 std::optional<Record> read_record(const fs::path& temp_folder) {
-  auto text = platform::read_whole_file(temp_folder / kDownloadRecordName);
+  auto text = platform::read_whole_file(record_path(temp_folder));
   if (!text) return std::nullopt;
   auto json = parse_json_strict(*text);
   if (!json || !json->is_object()) return std::nullopt;
@@ -35,6 +39,31 @@
   if (!doc.contains("files") || !doc["files"].is_number_unsigned()) return std::nullopt;
   if (!doc.contains("bytes") || !doc["bytes"].is_number_unsigned()) return std::nullopt;
   return Record{doc["manifest"].get<std::string>(), {doc["files"].get<std::uint64_t>(), doc["bytes"].get<std::uint64_t>()}};
+}
+
+// Removes the record, and the temporary files that writes of it left beside it when they were
+// killed before their rename. Answers whether a record was there and is gone now. Failures are
+// ignored: a run does not fail over its record.
+bool remove_record(const fs::path& temp_folder) {
+  const fs::path path = record_path(temp_folder);
+  // The error_code overload keeps a failed removal from throwing.
+  std::error_code ignored;
+  const bool removed = fs::remove(path, ignored);
+  platform::remove_leftover_temporaries(path);
+  return removed;
+}
+
+// Puts `record` in the place of whatever record is there. A failed write leaves the old record as
+// it was (it may be write-protected, or the disk full), and its totals would then be told as
+// those of this download. So the old record is removed and the write tried once more; when that
+// fails too, there is no record, which is better than a wrong one.
+void write_record(const fs::path& temp_folder, const Record& record) {
+  const Json doc{{"manifest", record.manifest}, {"files", record.totals.files}, {"bytes", record.totals.bytes}};
+  const std::string text = dump_compact(doc);
+  const fs::path path = record_path(temp_folder);
+  if (platform::write_file_atomically(path, text)) return;
+  // With nothing removed the folder is as it was, and a second write would fail like the first.
+  if (remove_record(temp_folder)) (void)platform::write_file_atomically(path, text);
 }
 
 }  // namespace
@@ -65,15 +94,13 @@
     finish_download(temp_folder);
     return {};
   }
-  const Json doc{{"manifest", mine}, {"files", left.files}, {"bytes", left.bytes}};
-  (void)platform::write_file_atomically(temp_folder / kDownloadRecordName, dump_compact(doc));
+  // A record still there is of another manifest, too small for the work left, or unreadable.
+  write_record(temp_folder, Record{mine, left});
   return {};
 }
 
 void finish_download(const fs::path& temp_folder) {
-  // The error_code overload keeps a failed removal from throwing.
-  std::error_code ignored;
-  fs::remove(temp_folder / kDownloadRecordName, ignored);
+  remove_record(temp_folder);
 }
 
 std::uint64_t continued_part_bytes(const HeldParts& held, std::span<const PlannedFile> work) {
